The notifier accepts a NOTIFY_SOCKET value only when it is a filesystem path or an abstract name with a leading '@'. systemd also defines the form vsock:CID:PORT, which a program inside a virtual machine uses to report to a manager on the host. With such a value every message is dropped today, so the host never learns that the service is ready or stopping.

Please let messages reach an address written as vsock:CID:PORT with decimal numbers, keeping each message whole. Malformed addresses must still make Send return false, and paths and abstract names must work as before.

Send builds a sockaddr_un for whatever name the notifier holds. After the empty check, it rejects any name that is too long for sun_path or whose first character is neither '/' nor '@'. For an AF_UNIX address that is right, but the notify protocol also defines an AF_VSOCK address, written vsock:CID:PORT, for a program in a virtual machine whose manager runs outside it. Such a name starts with 'v', so the first-character test turns it away and Send returns false.

The failure is easy to miss. Active() in the header only asks whether the name is empty, so a notifier with a vsock name counts as active while it delivers nothing. The service host passes its state reports to notifier_.Send as plain statements and does not look at the result there. A manager that waits for READY=1 therefore waits in vain, and nothing in the program says why.

The new branch belongs directly after the empty check, before the sockaddr_un is set up, because none of the sun_path handling applies to a vsock address. A name with the prefix "vsock:" goes to its own parser and its own sending function, and Send returns their combined result. Any other name continues into the existing code. A path starts with '/' and an abstract name with '@', so neither can match the prefix; even "@vsock:2:9999" remains an abstract name. Pushing both address families through one shared send path would save a few lines, but it would disturb length arithmetic that is delicate for abstract names.

For the numbers I prefer std::from_chars to sscanf. With %u, sscanf accepts leading blanks and a minus sign, and it gives no dependable answer for a value that does not fit. std::from_chars into a uint32_t refuses all three and also reports where it stopped. That position lets me require a colon straight after the CID and the end of the string straight after the port. The nested namespace syntax already needs C++17, so charconv asks for no newer language version.

The socket type needs more care. A datagram socket matches the protocol best, but many vsock transports do not carry datagrams, and the kernel then refuses to create the socket with ENODEV. In that case I open a SOCK_SEQPACKET socket instead, since it also preserves message boundaries. A SOCK_STREAM socket would not, and a message such as "READY=1\nSTATUS=Running" must arrive as one unit. I fall back on ENODEV alone, so that another error, such as a lack of descriptors, simply makes Send return false.

A SOCK_SEQPACKET socket has to be connected before it can send. Calling connect on a datagram socket merely sets its peer, so the same connect and send sequence serves both types. The descriptor is closed whether or not connect succeeds, and the result is true only when the full message size was accepted. One cost remains: connecting to a host that does not answer can hold the calling thread for a while. I accept that, because the state reports are probably rare.

Take "vsock:2:9999" as an example. At present it passes the length limit, fails the first-character test, and Send returns false without contacting anyone. With the new branch, the parser yields CID 2 and port 9999, and Send tries to deliver the message there. For "vsock:2" the result is false both before and after, but the reason changes: the parser reaches the end of the text where it needs a colon. "vsock:2:4294967296" also stays false, because the port exceeds a uint32_t.

Thread safety is not affected. The new functions work on local variables and on the name, which does not change after construction, and each call opens its own socket. The comments that speak of datagrams do need adjusting, since a SOCK_SEQPACKET record is not a datagram, and the note above the length check should say which names are still dropped. The header's description mentions only paths and abstract names, so it deserves a follow-up of its own.

Tests should pin down the malformed forms first, since they need no vsock support: an empty CID, a missing port, a sign, trailing characters and an oversized number must each give false. The existing behaviour for a path and for an abstract name should be checked against a local receiving socket. Real delivery over vsock depends on the kernel and the loaded transports, so a test of it should skip itself where no vsock listener can be opened.

@@ -1,18 +1,61 @@
-// Notify datagrams to the service manager.
+// Notify messages to the service manager.
 #include "service/service_notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // needs <sys/socket.h> before it
+
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zb::service {
 
-// Turns service states into systemd notify texts, sends each as one datagram from a socket opened
+namespace {
+
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+// Reads "vsock:CID:PORT", both numbers decimal; the caller has checked the prefix. False, with
+// `addr` untouched, when the rest does not have that form.
+bool ParseVsockName(const std::string& name, sockaddr_vm* addr) {
+  const char* const end = name.data() + name.size();
+  uint32_t cid = 0, port = 0;
+  const auto cidRead = std::from_chars(name.data() + kVsockPrefix.size(), end, cid);
+  if (cidRead.ec != std::errc() || cidRead.ptr == end || *cidRead.ptr != ':') return false;
+  const auto portRead = std::from_chars(cidRead.ptr + 1, end, port);
+  if (portRead.ec != std::errc() || portRead.ptr != end) return false;
+  std::memset(addr, 0, sizeof *addr);
+  addr->svm_family = AF_VSOCK;
+  addr->svm_cid = cid;
+  addr->svm_port = port;
+  return true;
+}
+
+bool SendToVsock(const sockaddr_vm& addr, const std::string& message) {
+  int fd = socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Many vsock transports carry no datagrams, which the kernel reports as ENODEV. SOCK_SEQPACKET
+  // keeps each message whole as well.
+  if (fd < 0 && errno == ENODEV) fd = socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // SOCK_SEQPACKET needs the connection; for a datagram socket this only sets the peer.
+  ssize_t n = -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+}  // namespace
+
+// Turns service states into systemd notify texts, sends each as one message from a socket opened
 // just for it, and reads progress numbers back out of such a text. The notifier keeps nothing but
 // the socket name, which does not change after construction, so sends from several threads share
 // no changing state.
@@ -20,11 +63,15 @@
 
 bool ServiceNotifier::Send(const std::string& message) const {
   if (socket_.empty()) return false;
+  if (socket_.compare(0, kVsockPrefix.size(), kVsockPrefix) == 0) {
+    sockaddr_vm vsockAddr;
+    return ParseVsockName(socket_, &vsockAddr) && SendToVsock(vsockAddr, message);
+  }
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The size check keeps one byte free for a path's terminator: sun_path has 108 bytes on Linux,
-  // so 107 characters fit.
+  // so 107 characters fit. A name that is no vsock address, path or abstract name is dropped.
   if (socket_.size() >= sizeof addr.sun_path || (socket_[0] != '/' && socket_[0] != '@')) return false;
   std::memcpy(addr.sun_path, socket_.data(), socket_.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
